When a row is averaged down with AVX2, the vector loop always leaves the last one or two target pixels to the scalar code. It leaves more where the source row ends too soon for its loads. On narrow targets such as thumbnails that is much of the work: a row of two target pixels gets no vector arithmetic at all. I would like the vector path to average the pairs of target pixels at the end of a row too, wherever the plan holds weights for them. The results must stay the same, with no read or write beyond today's limits.

`AveragePairs` computes two target pixels per round, one in each half of a vector, and returns how many it has done so that scalar code can finish the row. Two conditions stop it early. The loop runs only while `x + 2 < newWidth`, so the pair that ends exactly at the row's last pixel is never taken. It also breaks when `begin + reach > readable`, that is, when the loads for the second pixel of the pair would pass the readable part of the source.

The first condition exists because of the store. The version of `StorePixels` for levels writes 64 bits at `target + 3`, which is four levels, while the second pixel has only three. Inside a row the next pixel overwrites the surplus value, but after the last pixel there is nothing left to overwrite it. The second condition exists because every load takes eight values although only six are used, and because `pairsEach` is the same for all spans, so a short span near the end also reads past its own last pixel.

On a wide target these leftovers hardly matter, but they weigh a lot on a narrow one. With `newWidth` 2 the condition is `2 < 2`, so the function returns 0 and both pixels are computed by scalar code. With `newWidth` 4 at least two of the four pixels are. The cost per target pixel grows with the shrink ratio, so small thumbnails of large pictures lose the most.

I keep the main loop as it is, because its single test per pair is cheap and its inner loop has no branches. After it I add a second loop for the remaining pairs, which does the same arithmetic but is careful at both ends. It starts with `x` and `weights` where the main loop left them. That is correct because the break comes before any weight of the new pair has been consumed, so `weights` still points at the first weights of pair `x`.

For the loads, `Loadable` returns a pointer into the row whenever eight values from the given place are readable. Otherwise it copies what is readable into an eight-value buffer and fills the rest with zeros. The alternative would be to copy the whole tail of the row into one padded buffer, but its size would depend on the ratio, and most of that copy would be of values that can be read in place. Checking each load keeps the buffer at eight values. I pass offsets instead of pointers, so no pointer is formed far beyond the row when a place lies entirely past its end.

For the store, `StoreLastPixels` lets `StorePixels` write into a local array of eight values and copies exactly six of them to the target. The surplus value lands in the array and is dropped. This also serves a pair that the main loop gave up because of its reads although more pixels follow it: the copy is then merely unnecessary, not wrong. I move the two multiply-and-add statements into `AddPairs`, so that both loops share the arithmetic and cannot drift apart.

Take a byte row of 9 source pixels averaged to 7, with `readable` 27. The spans touch at most three pixels, so `pairsEach` should be 2 and `reach` 14. For `x` 4 the second span starts at source pixel 6, so `begin` is 18, and 18 + 14 = 32 is more than 27: today the loop breaks and returns 4. In the new loop `one` is read at 15 and 21, and `other` at 18 and 24. The reads at 15 and 18 end at 23 and 26 and stay in the row. The read at 21 gets six real values and two zeros, the one at 24 gets three real values and five zeros. The function returns 6, and only the last pixel is left for scalar code.

With 100 source pixels averaged to 4, the loop today does one pair and stops at `4 < 4`, returning 2. Under the new lines the second pair is taken as well and the function returns 4. That is a new situation: a return value equal to `newWidth` could not occur before, since `x` always stayed below it. The scalar functions that continue from there must do nothing in that case. They probably loop up to the width, but that has to be checked.

The zeros cannot alter a result as long as pixels outside a span have weight 0. The main loop already depends on this, since it multiplies whatever lies behind a short span. The plan promises weights for every two target pixels, so an odd last pixel may have none and stays with scalar code. I also derive the number of weighted pixels from `plan.pairs.size()`, so that a plan with fewer weights ends the new loop early.

A test should compare the vector result with the scalar one for target widths from 1 to about 9, at ratios just above 1, at whole ratios and near 256, for both bytes and levels. Guard values behind the target row should stay untouched, and a byte row that ends exactly at its allocation, run under an address checker, would pin down the reads. Filling the level padding with large values would confirm that it has no weight.

@@ -7,6 +7,7 @@
 // Averages within one row, two target pixels at a time, a half of each vector for either. The sum
 // of weight times value runs in two parts, of the weights' high and low bits, each within 32 bits:
 // 257 pixels of 32640 with low weights up to 511 stay below 2^32, high weights add up to 2^15.
+// Where a row ends too soon for whole vectors, its last values and pixels go through small buffers.
 namespace quillet::resample::avx2 {
 namespace {
 
@@ -25,6 +26,28 @@
   const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(one));
   const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(other));
   return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pair);
+}
+
+// How many values LoadPairs reads at either place.
+constexpr std::ptrdiff_t kLoadedValues = 8;
+
+// So many values of the row from `place` on: where they are or, if not all of them are readable,
+// in `spare`, with 0 for the others, which have no weight.
+template <typename Source>
+const Source* Loadable(const Source* source, std::ptrdiff_t place, std::ptrdiff_t readable,
+                       Source* spare) {
+  if (place + kLoadedValues <= readable) return source + place;
+  for (std::ptrdiff_t i = 0; i < kLoadedValues; ++i) {
+    spare[i] = place + i < readable ? source[place + i] : Source{0};
+  }
+  return spare;
+}
+
+// Adds weight times value to the sums of either part.
+void AddPairs(__m256i pairs, const PairWeights* weights, __m256i& high, __m256i& low) {
+  const auto* weight = reinterpret_cast<const __m256i*>(weights);
+  high = _mm256_add_epi32(high, _mm256_madd_epi16(pairs, _mm256_loadu_si256(weight)));
+  low = _mm256_add_epi32(low, _mm256_madd_epi16(pairs, _mm256_loadu_si256(weight + 1)));
 }
 
 // The sums rounded, halves up, to values whose last bit counts 2^drop.
@@ -49,30 +72,57 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3), _mm256_extracti128_si256(levels, 1));
 }
 
-// As many target pixels as can be had without reading `readable` values of the row or more, or
-// writing beyond its last pixel; returns how many.
+// The same without the value more, for the end of a row.
+template <typename Target>
+void StoreLastPixels(__m256i values, Target* target) {
+  Target pixels[8];
+  StorePixels(values, pixels);
+  __builtin_memcpy(target, pixels, 6 * sizeof(Target));
+}
+
+// Where in the row the span of target pixel x begins.
+std::ptrdiff_t FirstValue(const AveragePlan& plan, Long x) {
+  return 3 * std::ptrdiff_t{plan.at[static_cast<std::size_t>(x)].first};
+}
+
+// All pairs of target pixels that the plan has weights for; returns how many pixels that makes.
+// Reads none but the first `readable` values of the row and writes nothing beyond its last pixel.
 template <typename Source, typename Target>
 Long AveragePairs(const Source* source, const AveragePlan& plan, std::ptrdiff_t readable, int drop,
                   Target* target) {
   const Long newWidth = static_cast<Long>(plan.at.size());
-  const std::ptrdiff_t reach = 6 * std::ptrdiff_t{plan.pairsEach} + 2;
+  const std::ptrdiff_t reach = 6 * std::ptrdiff_t{plan.pairsEach - 1} + kLoadedValues;
   const PairWeights* weights = plan.pairs.data();
   Long x = 0;
   if (plan.pairsEach == 0) return x;
   for (; x + 2 < newWidth; x += 2) {
-    const Source* one = source + 3 * std::ptrdiff_t{plan.at[static_cast<std::size_t>(x)].first};
-    const std::ptrdiff_t begin = 3 * std::ptrdiff_t{plan.at[static_cast<std::size_t>(x) + 1].first};
+    const Source* one = source + FirstValue(plan, x);
+    const std::ptrdiff_t begin = FirstValue(plan, x + 1);
     if (begin + reach > readable) break;
     const Source* other = source + begin;
     __m256i high = _mm256_setzero_si256();
     __m256i low = _mm256_setzero_si256();
     for (int i = 0; i < plan.pairsEach; ++i, ++weights, one += 6, other += 6) {
-      const __m256i pairs = LoadPairs(one, other);
-      const auto* weight = reinterpret_cast<const __m256i*>(weights);
-      high = _mm256_add_epi32(high, _mm256_madd_epi16(pairs, _mm256_loadu_si256(weight)));
-      low = _mm256_add_epi32(low, _mm256_madd_epi16(pairs, _mm256_loadu_si256(weight + 1)));
+      AddPairs(LoadPairs(one, other), weights, high, low);
     }
     StorePixels(Rounded(high, low, drop), target + 3 * std::ptrdiff_t{x});
+  }
+  // The pairs at the end, whose loads or stores would go too far.
+  const std::size_t each = static_cast<std::size_t>(plan.pairsEach);
+  const Long weighted = 2 * static_cast<Long>(plan.pairs.size() / each);
+  for (; x + 2 <= newWidth && x + 2 <= weighted; x += 2) {
+    std::ptrdiff_t one = FirstValue(plan, x);
+    std::ptrdiff_t other = FirstValue(plan, x + 1);
+    __m256i high = _mm256_setzero_si256();
+    __m256i low = _mm256_setzero_si256();
+    for (int i = 0; i < plan.pairsEach; ++i, ++weights, one += 6, other += 6) {
+      Source spareOne[kLoadedValues];
+      Source spareOther[kLoadedValues];
+      const __m256i pairs = LoadPairs(Loadable(source, one, readable, spareOne),
+                                      Loadable(source, other, readable, spareOther));
+      AddPairs(pairs, weights, high, low);
+    }
+    StoreLastPixels(Rounded(high, low, drop), target + 3 * std::ptrdiff_t{x});
   }
   return x;
 }
